The calls of `expect_setting` in the settings test are hard to read. The two answers expected for the variable's text and for the program's text are packed into one string, such as "0 -26214399", far from the texts they belong to. The code for an unusable text is a bare number in quotes, passed next to another string. Please make it evident at the call which answer belongs to which text, name the result codes, and let a failed check tell which of the two texts gave the wrong answer. The settings, texts and order of steps must stay the same.

`expect_setting` puts `one` into an environment variable, asks `get` what is in force, has the program set `other`, and asks again. It then joins the two answers with a blank and compares the result with `both_got`. The helper therefore makes two separate observations but checks them as one string. That is the awkward part, because the caller has to write the expectation in the same joined form, and a reader has to split it again.

The audio call shows the cost best. It passes "null", "wav:/" and then "0 -26214399". To understand it, I have to know that the blank is a separator, that 0 is the result of preparing an output with `null`, and that the long number is the result with `wav:/`. The address call has the same shape with two addresses in one literal, and the product call has "1 0" right after "1" and "0". A mistake in one half fails with both halves printed, and nothing says which step went wrong.

The signature adds to this. `usable` and `failure` are neighbouring `std::string` parameters, so exchanging them compiles without complaint. `failure` is always a result code, and the test support header already has names for the values in use: `kInvalidParameter` is -22 and `kNotOpened` is -26214399. Spelling them as "-22" and "-26214399" hides that connection.

I pair a text with its expected answer in a small aggregate, `setting_text`, with the members `text` and `in_force`. `one` and `other` become such pairs, `both_got` goes away, and `failure` becomes an `int` that the helper turns into text where it compares. A single struct holding all the parameters, filled with designated initializers, would also work, but it spreads three compact calls over many more lines and still leaves the two answers apart from their texts unless it nests a pair anyway. Merely splitting `both_got` into two more string parameters would make the positional list longer, which is the wrong direction.

For the address, the variable holds "00:1a:7D:da:71:0f" and the program sets "AA:BB:CC:DD:EE:FF". Today the one comparison is between "00:1A:7D:DA:71:0F AA:BB:CC:DD:EE:FF" and a literal of the same form. With the pairs, the first answer is compared with "00:1A:7D:DA:71:0F" and the second with "AA:BB:CC:DD:EE:FF". If the letters of the first address came back in lower case, today's failure would print both addresses, whereas the new one prints the first alone together with the variable and its text. For audio, the second pair is `wav:/` with `std::to_string(kNotOpened)`, which gives the same "-26214399" that stands in the literal now.

The order of the steps matters, because the settings are state of the process and preparing an output is a real action. The first `get` still runs before `set(other)`. The second still runs after the unusable texts have been refused, so it keeps showing that a refused text leaves the program's choice in force. The number of `get` calls is unchanged too. After `set(nullptr)`, the present code compares with the remembered answer `got`. I compare with `one.in_force` instead, which is equally strict when the first check holds and needs no local variable.

The calls need little else. The braces for a pair initialize an aggregate of a `const char *` and a `std::string`, so no constructor is needed, and the lists of unusable texts go on initializing a vector as before. The product pairs look repetitive, `{"1", "1"}` and `{"0", "0"}`, but they say plainly that each text comes back as itself. The comment above the helper remains true, since `one`, `other`, `get` and `failure` keep their meaning.

This is test code, so the checks themselves are what has to hold. The accepted texts, the refused texts and the error line built from `variable`, `text` and `usable` are all still compared. The messages on the split checks tell whether the environment's text, the program's text or the return to the environment went wrong, which is the information that the joined string loses.

@@ -28,23 +28,29 @@
     return std::to_string(result == 0 ? value : result);
 }
 
+/// A text for a setting, and what is to be in force with it, or the result code.
+struct setting_text {
+    const char *text;
+    std::string in_force;
+};
+
 /// Sets a variable to `one` and has the program set `other` in its place; `get` tells what is in
 /// force, or the result code, which is `failure` where the text in force cannot be used.
 void expect_setting(const std::string &variable, int (*set)(const char *text), std::string (*get)(),
-                    const char *one, const char *other, const std::string &both_got,
+                    const setting_text &one, const setting_text &other,
                     const std::vector<const char *> &unusable, const std::string &usable,
-                    const std::string &failure)
+                    int failure)
 {
-    setenv(variable.c_str(), one, 1);
-    const auto got = get();
-    EXPECT_EQ(set(other), 0);
+    setenv(variable.c_str(), one.text, 1);
+    EXPECT_EQ(get(), one.in_force) << "with " << variable << '=' << one.text;
+    EXPECT_EQ(set(other.text), 0);
     for (const char *text : unusable) EXPECT_EQ(set(text), kInvalidParameter) << text;
-    EXPECT_EQ(got + ' ' + get(), both_got);
+    EXPECT_EQ(get(), other.in_force) << "with " << other.text << " set by the program";
     EXPECT_EQ(set(nullptr), 0);
-    EXPECT_EQ(get(), got);
+    EXPECT_EQ(get(), one.in_force) << "back to " << variable << '=' << one.text;
     for (const char *text : unusable) {
         setenv(variable.c_str(), text, 1);
-        EXPECT_EQ(get(), failure);
+        EXPECT_EQ(get(), std::to_string(failure));
         EXPECT_EQ(last_error(), variable + " is \"" + text + "\"; it can be " + usable);
     }
 }
@@ -68,18 +74,19 @@
         EXPECT_EQ(result, kInvalidParameter);
     expect_setting(
         "TONELINK_BT_ADDRESS", tonelink_host_set_bluetooth_address, device_address,
-        "00:1a:7D:da:71:0f", "AA:BB:CC:DD:EE:FF", "00:1A:7D:DA:71:0F AA:BB:CC:DD:EE:FF",
+        {"00:1a:7D:da:71:0f", "00:1A:7D:DA:71:0F"}, {"AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
         {"AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF:", "AA-BB-CC-DD-EE-FF", "AA:BB:CC:DD:EE:FG"},
-        "an address like AA:BB:CC:DD:EE:FF", "-22");
+        "an address like AA:BB:CC:DD:EE:FF", kInvalidParameter);
     const auto set_av_product = [](const char *text) {
         return tonelink_host_set_av_product(text != nullptr ? std::atoi(text) : -1);
     };
-    expect_setting("TONELINK_AV_PRODUCT", set_av_product, av_product, "1", "0", "1 0", {"2", "-2"},
-                   "0 or 1", "-22");
+    expect_setting("TONELINK_AV_PRODUCT", set_av_product, av_product, {"1", "1"}, {"0", "0"},
+                   {"2", "-2"}, "0 or 1", kInvalidParameter);
     const auto prepared = [] { return std::to_string(audio_out_prepare(test_output{})); };
-    expect_setting("TONELINK_AUDIO", tonelink_host_set_audio, prepared, "null", "wav:/",
-                   "0 -26214399", {"wav", "wav:", "WAV:a", "alsa:", "null:a"},
-                   "wav:PATH, alsa, alsa:DEVICE or null", "-26214399");
+    expect_setting("TONELINK_AUDIO", tonelink_host_set_audio, prepared, {"null", "0"},
+                   {"wav:/", std::to_string(kNotOpened)},
+                   {"wav", "wav:", "WAV:a", "alsa:", "null:a"},
+                   "wav:PATH, alsa, alsa:DEVICE or null", kNotOpened);
 }
 
 TEST(DeviceAddress, IsThatOfTheFirstAdapterThatBlueZKnows)
